The update percentage is meant to round halves away from zero, but the only half tested is 99.5, which becomes 100 under round-half-to-even too. A switch of rounding rule would therefore pass unnoticed, and users would see a different figure during a download. Please make the tests tell the two rules apart, both for the calculation and for the figure on the update card.

The test name HalvesAwayFromZeroNeverNegative promises two things, and the present inputs establish only the second. The single half among them is 0.995f, which is 99.5 percent. Its even neighbour is 100, so rounding away from zero and rounding to even both return 100. The other inputs are about 27.07 percent, zero, a negative value and exactly one, and none of them is a half. An implementation that used std::nearbyint in the default rounding mode would satisfy all five checks while breaking the rule in the test's name.

What is needed is a half whose lower neighbour is even. 0.125f is 12.5 percent: away from zero gives 13, to even gives 12. 0.625f is 62.5 percent and separates 63 from 62 in the same way. I choose eighths deliberately, because 0.125, 0.625 and their products with 100 are exactly representable in float. The result then depends on the rounding rule and not on a representation error that happens to push the product to one side. A value such as 0.005f would be a poor choice, since it is not exactly one two-hundredth.

I also include 0.375f, which is 37.5 percent and must give 38. It goes up under both rules, as 99.5 does, but it is an exact half in the middle of the range and it excludes a rule that rounds halves down. For the other side of the boundary, 0.124f is 12.4 percent and must stay at 12, so always rounding up fails as well. A negative half, -0.125f, joins -0.2f: rounding alone would lead to -13, and the result must be held at 0. With this many inputs a table reads better than a row of separate calls, and RailTile just below already has that shape. The five existing inputs keep their expected values, and each failure prints the progress value that caused it.

The card needs its own check, because a correct update_percent does not prove that the card displays its result. At present the nearest download case there has a total of 0 and expects "0 %", which says nothing about rounding. One million of eight million bytes is exactly 0.125, so the card should read "1,0 из 8,0 МБ" and "13 %". Five million of eight million is 0.625 and should read "63 %". Under round-half-to-even these would be "12 %" and "62 %". I check the amounts next to the percentages so that it is clear the card has taken the new status and is not still displaying the previous one.

Both places call only what the tests already use, and the card cases go before the switch to us::Ready, while the card is still in its downloading look. The program itself probably needs no change, since the test name already states the intended rule and these cases only hold it to that.

@@ -54,13 +54,25 @@
 }
 
 TEST(UpdatePercent, HalvesAwayFromZeroNeverNegative) {
-  // 0.995 is 99.5 percent and rounds up to 100, while 12345678 of 45600000 is about 27.07 and
-  // gives 27. Negative input is held at 0, as the result is unsigned.
-  EXPECT_EQ(screens::shell::update_percent(0.995f), 100u);
-  EXPECT_EQ(screens::shell::update_percent(12345678.f / 45600000.f), 27u);
-  EXPECT_EQ(screens::shell::update_percent(0.f), 0u);
-  EXPECT_EQ(screens::shell::update_percent(-0.2f), 0u);
-  EXPECT_EQ(screens::shell::update_percent(1.f), 100u);
+  const struct {
+    float progress;
+    unsigned percent;
+  } cases[] = {
+      // Eighths are exact in float. Rounding halves to even would give 12 and 62 here.
+      {0.125f, 13u},
+      {0.625f, 63u},
+      // 37.5 and 99.5 percent go up under either rule; 12.4 and about 27.07 go down.
+      {0.375f, 38u},
+      {0.995f, 100u},
+      {0.124f, 12u},
+      {12345678.f / 45600000.f, 27u},
+      {0.f, 0u},
+      {1.f, 100u},
+      // Negative input is held at 0, as the result is unsigned.
+      {-0.125f, 0u},
+      {-0.2f, 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screens::shell::update_percent(c.progress), c.percent) << c.progress;
 }
 
 TEST(RailTile, LookBySelectedAddAndHover) {
@@ -210,6 +222,14 @@
   EXPECT_EQ(rig.probe.text("update-amount"), "0,0 из 0,0 МБ");
   EXPECT_EQ(rig.probe.text("update-percent"), "0 %");
 
+  // 12.5 and 62.5 percent exactly: the card rounds halves away from zero, not to even.
+  with(us::Downloading{"0.2.0", 1000000, 8000000});
+  EXPECT_EQ(rig.probe.text("update-amount"), "1,0 из 8,0 МБ");
+  EXPECT_EQ(rig.probe.text("update-percent"), "13 %");
+  with(us::Downloading{"0.2.0", 5000000, 8000000});
+  EXPECT_EQ(rig.probe.text("update-amount"), "5,0 из 8,0 МБ");
+  EXPECT_EQ(rig.probe.text("update-percent"), "63 %");
+
   with(us::Ready{"0.2.0"});
   EXPECT_NE(rig.probe.text("update-card").find("Доступна версия 0.2.0"), std::string::npos);
   int restarts = 0;
